In OptionReader, address(), password(), channels() and the --pin part of tls() mix two jobs: working out what the typed text means, and reporting a fault through fail(). The rules for schemes, the "{channel}" placeholder, line endings, channel numbers and pin lengths are therefore hard to follow between the sentences and the parser lookups. Please separate these rules from the reporting, so that each can be read by itself. Returned values, including the partial ones after a fault, the sentences, their order and the class's interface must all stay as they are.

The class has a simple contract, and the comment at the top of the file states it: a fault gives an empty or partial value, fail() keeps the first sentence, and a caller checks error() once. What makes the members harder to read than that contract is that several of them also contain the rules for their text. A reader who wants to know which address is accepted has to pick the answer out of a function that also fetches the option and reports faults.

address() is the clearest case. It holds two QUrl objects at once, url from the full text and bare from the text without "{channel}". It creates url near the top, does not use it during the checks, and comes back to it only in the return statement. Between the two stand a static list of schemes, a comment about the placeholder and a condition with three parts. Each piece is reasonable, but the reader has to keep track of which QUrl serves which purpose.

The other three places are smaller and have the same shape. password() strips line endings in a loop between reading the line and checking its length. channels() declares a bool for toInt and tests three conditions before it can say that a part is wrong. The --pin branch of tls() needs a mutable hex string, a decoded key and a comment of three lines about why both lengths are compared.

I want to move these rules into small free functions in the anonymous namespace, beside the limits that they use. The members then fetch the option, ask a function about the text, and call fail() if the answer is no. Private members would work too, but they would have to be declared in the header, and none of these rules needs m_parser, m_options or m_error. Free functions make that independence plain and leave the header untouched.

The free functions must not report anything themselves. The sentences go through tr(), which the class declares with the context vemo_client::CliParser. If a tr() call moved into a free function, it would need a qualified name, and the translation tools would probably have trouble assigning the same context to it. So every sentence stays in the member that has it today, and the functions return only values.

For the address I need four functions. withScheme() puts the http prefix before text that contains no "://". readWithoutPlaceholder() removes "{channel}" and reads the rest strictly, and isRecorderAddress() asks for a valid QUrl with a host and one of the four known schemes. readAddress() reads the full text strictly and falls back to the tolerant reading. The login check on userInfo() stays in address() as the else branch, because it has a sentence of its own and applies only when the first check has passed.

The order of those two checks matters. An address with an unsupported scheme and a login gets the sentence about the scheme today, and it must keep getting that one. After either fault the address is still returned, with the placeholder in it. I keep a short comment on that next to the return statement, because returning a value after fail() looks like a mistake to someone who does not know the contract.

For channels, parseChannel() returns std::optional<int>, which is empty when the text is no number or lies outside 1 to greatestChannel. The header already uses std::optional for password(), so this brings in no new idea and no new include. The loop keeps the untrimmed part for the sentence, because the present code trims only for the conversion and quotes part.left(64) as it was typed.

Two inputs show that nothing moves. With "3,1,3" the present loop appends 3 and 1, then finds 3 in the list and skips it, so the result is 3, 1. With parseChannel() the three parts give 3, 1 and 3 again, and the same contains() test drops the last one. With "1, 0" the second part is " 0", which converts to 0 and is less than 1. Both forms then quote " 0" with its space and return an empty list, although 1 was accepted before it.

The pin needs more care than the channel, because its failure is not an empty value. Today policy.pinnedKeySha256 receives whatever fromHex yields before the lengths are checked, so a wrong pin leaves its decoded bytes in the policy together with the fault. An optional would lose those bytes. I therefore use a small struct, Pin, with the decoded key and a flag that says whether the text is a whole SHA-256. TimeText::Parsed follows a similar pattern, with a value and an error side by side.

Take the pin "ab:cd" as an example. The present code removes the colon, decodes two bytes, finds that 2 is not 32, and reports the fault while the policy keeps the two bytes. parsePin() yields a key of the same two bytes with isSha256 false, and tls() stores the key before it calls fail(). If someone types 64 digits followed by "zz", fromHex skips the two letters and gives 32 bytes, but the text has 66 characters, so the second length still refuses it. The comment that explains this moves along with the check.

withoutLineEnding() does exactly what the loop in password() does: it removes every trailing CR and LF, not just one pair. A line "secret" followed by CR and LF gives "secret" before and after. The read still asks for passwordFileLimit + 1 bytes, and the length is still compared after the stripping. That order has to stay, because the limit applies to the line without its ending.

password() and tls() also resemble each other where they open a file and report that it can't be read. I leave that alone. The two sentences differ and must remain separate texts for translation, and password() reads one line while --ca reads a block and parses it. A shared function would need parameters for each of these differences and would be longer than what it replaces.

The parsers for backup, queue and the direct verbs call address(), channels(), password() and tls(), and they can go on doing so unchanged because no signature is touched. A test should pin down the partial results as well as the sentences: the returned QUrl after a refused scheme, the placeholder kept in a good address, the channel order for "3,1,3", the empty list after a bad part, and the short key that remains after a wrong pin. The comment at the top of the file should also say where the rules now stand, so that the next limit goes to the right place.

@@ -2,7 +2,9 @@
  * Reads each option of a parsed command line with its own limits, returning an empty or partial
  * value on a fault instead of stopping. Every fault goes through fail(), which keeps only the
  * first sentence, so a caller can read all options and check error() once. required() underlies
- * time() and address(); password() and tls() also read files with byte limits.
+ * time() and address(); password() and tls() also read files with byte limits. The rules for the
+ * text of a value stand in free functions ahead of the members: those report nothing, and the
+ * members turn a refusal into a sentence.
  */
 #include "OptionReader.h"
 
@@ -26,6 +28,72 @@
 // Length of a SHA-256 digest; --pin needs twice as many hex digits.
 constexpr int pinBytes = 32;
 
+struct Pin
+{
+    QByteArray key; // what the digits decode to, even when they are no SHA-256
+    bool isSha256 = false;
+};
+
+// An address typed without a scheme is taken for http.
+QString withScheme(QString text)
+{
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QLatin1String("http://"));
+    return text;
+}
+
+// "{channel}" is ours and no character of an address, so the strict reading is tried without it.
+QUrl readWithoutPlaceholder(QString text)
+{
+    return QUrl(text.remove(QLatin1String("{channel}")), QUrl::StrictMode);
+}
+
+// Keeps the placeholder; the tolerant reading is used when the strict reading of the full text
+// fails.
+QUrl readAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() ? url : QUrl(text, QUrl::TolerantMode);
+}
+
+bool isRecorderAddress(const QUrl& url)
+{
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtsp"),
+                                     QStringLiteral("rtsps")};
+    return url.isValid() && !url.host().isEmpty() && schemes.contains(url.scheme());
+}
+
+// Strips every trailing CR and LF, so CRLF endings give the same password.
+QByteArray withoutLineEnding(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Nothing when the text is no number from 1 to greatestChannel.
+std::optional<int> parseChannel(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > greatestChannel)
+        return std::nullopt;
+    return number;
+}
+
+// Colons in the text are ignored.
+Pin parsePin(QString text)
+{
+    text.remove(QLatin1Char(':'));
+    Pin pin;
+    pin.key = QByteArray::fromHex(text.toLatin1());
+    // fromHex skips characters that are not hex digits, so both lengths are checked: a stray letter
+    // among 64 characters decodes short, and 64 digits plus junk decode to 32 bytes but fail the
+    // text length.
+    pin.isSha256 = pin.key.size() == pinBytes && text.size() == 2 * pinBytes;
+    return pin;
+}
+
 } // namespace
 
 OptionReader::OptionReader(const QCommandLineParser& parser, const CliOptions& options)
@@ -63,23 +131,17 @@
 
 QUrl OptionReader::address()
 {
-    QString text = required(m_options.device);
+    const QString text = required(m_options.device);
     if (text.isEmpty())
         return {};
-    if (!text.contains(QLatin1String("://")))
-        text.prepend(QLatin1String("http://"));
-    const QUrl url(text, QUrl::StrictMode);
-    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtsp"),
-                                     QStringLiteral("rtsps")};
-    // "{channel}" is ours and no character of an address, so the strict reading is tried without it.
-    const QUrl bare(QString(text).remove(QLatin1String("{channel}")), QUrl::StrictMode);
-    if (!bare.isValid() || bare.host().isEmpty() || !schemes.contains(bare.scheme()))
+    const QString fullText = withScheme(text);
+    const QUrl bare = readWithoutPlaceholder(fullText);
+    if (!isRecorderAddress(bare))
         fail(tr("The address of the recorder must be an http, https, rtsp or rtsps address with a host."));
     else if (!bare.userInfo().isEmpty())
         fail(tr("The address of the recorder carries a login; give it by --user and --password-file."));
-    // Returned even after a fault, with the placeholder kept for the caller; the tolerant reading
-    // is used when the strict reading of the full text fails.
-    return url.isValid() ? url : QUrl(text, QUrl::TolerantMode);
+    // Returned even after a fault, with the placeholder kept for the caller.
+    return readAddress(fullText);
 }
 
 std::optional<QString> OptionReader::password(const std::optional<QString>& fromEnvironment)
@@ -96,10 +158,7 @@
         // password.
         return QString();
     }
-    QByteArray line = file.readLine(passwordFileLimit + 1);
-    // Strips every trailing CR and LF, so CRLF endings give the same password.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
+    const QByteArray line = withoutLineEnding(file.readLine(passwordFileLimit + 1));
     if (line.size() >= passwordFileLimit)
         fail(tr("The first line of the password file %1 is longer than %2 bytes.").arg(path).arg(passwordFileLimit));
     return QString::fromUtf8(line);
@@ -121,9 +180,8 @@
     // part, as in "1,,2", does not parse and is refused.
     const QStringList parts = m_parser.values(m_options.channel).join(QLatin1Char(',')).split(QLatin1Char(','));
     for (const QString& part : parts) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok || number < 1 || number > greatestChannel) {
+        const std::optional<int> number = parseChannel(part);
+        if (!number) {
             fail(tr("\"%1\" is not a channel; channels are numbers from 1 to %2.")
                      .arg(part.left(64))
                      .arg(greatestChannel));
@@ -131,8 +189,8 @@
         }
         // Duplicates are dropped and the first order is kept: "3,1,3" gives 3, 1; the limit below
         // counts what is left.
-        if (!numbers.contains(number))
-            numbers.append(number);
+        if (!numbers.contains(*number))
+            numbers.append(*number);
     }
     if (numbers.size() > mostChannels)
         fail(tr("At most %1 channels at once.").arg(mostChannels));
@@ -143,13 +201,9 @@
 {
     vms_sdk::TlsPolicy policy;
     if (m_parser.isSet(m_options.pin)) {
-        QString hex = m_parser.value(m_options.pin);
-        hex.remove(QLatin1Char(':'));
-        policy.pinnedKeySha256 = QByteArray::fromHex(hex.toLatin1());
-        // fromHex skips characters that are not hex digits, so both lengths are checked: a stray
-        // letter among 64 characters decodes short, and 64 digits plus junk decode to 32 bytes but
-        // fail the text length.
-        if (policy.pinnedKeySha256.size() != pinBytes || hex.size() != 2 * pinBytes)
+        const Pin pin = parsePin(m_parser.value(m_options.pin));
+        policy.pinnedKeySha256 = pin.key;
+        if (!pin.isSha256)
             fail(tr("--pin takes a SHA-256: 64 hexadecimal digits."));
     }
     if (m_parser.isSet(m_options.ca)) {
